FindOpening and FetchECO are harder to read than the work they do. FindOpening spells each move's squares by hand into a fixed character buffer with a separate length, although the program already has a function that names a square. FetchECO builds its report texts in the middle of its decisions, writes the "could not be found" sentence twice, and tests twice whether the game has a tree. Please simplify both, so that the classification steps stand out and each report is worded in one place. Results, header changes, message texts and their order must stay exactly as they are.

The two functions make simple decisions, but text handling hides them. In the move-order branch of FindOpening, most of the code is about characters: a four-element array filled from FileOf and RankOf with casts, a std::copy into text, and a length that has to grow in step. In FetchECO the decision "no line, so report and return false" is spread over a nested if with two Inform calls, and the success report is one long call with three temporary strings inside it.

The square spelling duplicates something the program already has. SquareName in core/Board.h returns a file letter followed by a rank digit, which is exactly what the array holds for each of the two squares. From() and To() are masked to six bits, so both are always real board squares, and I do not have to consider what SquareName does with a number outside the board.

With SquareName, move becomes the std::string SquareName(node.From()) + SquareName(node.To()), and text can be a std::string as well. That makes the length variable, the std::copy and the comment proving that 36 × 4 = 144 bytes is enough unnecessary, because a string that grows cannot be overrun if the ply limit ever changes. ExtendMoveTextHash and FindMoves both take a std::string_view, so the strings can be passed as they are.

Take a game that starts with a pawn from e2 to e4, answered by e7 to e5. Square e2 has index 52, so the present code computes 'a' + 4 and '0' + 2 and then does the same for index 36, which gives "e2e4" with length 4. After the second ply the view covers "e2e4e7e5" with length 8. In the new code, SquareName gives "e2" and "e4", move is "e2e4", and text is "e2e4" and then "e2e4e7e5". The hash receives the same four characters at each ply, so every lookup has the same key and the same text.

The price is a few small allocations as text grows during a long walk, where the present buffer lives on the stack. I considered reserving the full size up front, but text is declared outside the method test, so a transposition search would then pay for memory it never uses. A four-character move normally fits in a string's internal storage. I accept this cost for the simpler code, and I keep extending the hash instead of recomputing it over the whole text.

In FetchECO the tree is held as a pointer that may be null, and that forces a null test into both of the following conditions. Returning false as soon as HasTree() is false removes both tests. The early return has to come before any call to Tree(), because Tree() creates a tree on first use, and a game whose moves were never read must not gain an empty one just because somebody tried to classify it. It also stays after StartECODatabase, so a failed load is still dealt with first for such a game.

Once a tree is known to exist, I can bind its root node to a reference and ask it both questions: whether it is composed, and whether it has a next node. The composed check stays ahead of the empty-line check, because the comment there gives a reason for that order: the user should hear why nothing was classified. A game with a composed root and no moves therefore still produces the composed-position message in interactive mode. A game without a tree, or with an ordinary root and no moves, still returns false silently.

For the reports I want two small functions in the unnamed namespace beside kCaption, one for the text when no line is found and one for the text when a line is found. An alternative is a lambda that hides the interactive test and takes a finished text. That would build the text even when nobody is going to see it, which is wasted work when many games are classified quietly. Keeping "if (interactive)" at each call means the formatting still happens only when it is shown.

The not-found function starts from the one sentence both variants share and returns it alone when gameNumber is 0. For number 12 with players "A" and "B", the present code formats "Opening classification could not be found", a blank line, "Game number = 12" and "Players = 'A'/'B'". The new function joins the shared sentence to a formatted remainder that begins with the two line breaks, so the result is the same character for character.

The found function keeps the present format string. For a line with code "C50", name "Italian Game" and moves "e2e4e7e5g1f3b8c6f1c4", both versions give the code and the name on their own lines, a blank line, the moves, and "Moves = 5", since HalfMoves divides the 20 characters by four. When the tags were already right, "No change" follows after another blank line. I stay with Format and c_str() instead of plain concatenation, so that the %s conversions treat odd header contents just as they do now.

No caller has to change. FindOpening and FetchECO keep their signatures, and the commands that count changed games depend only on the bool, which is still the value of changed. The comparison with the current ECO and Opening tags and the setting of kHeaderChanged stay in FetchECO, because they are decisions and not wording. The algorithm header is no longer needed once std::copy is gone, and core/Board.h is now included directly for SquareName.

Existing tests already call FetchECO with game numbers 0, 3 and 12, both interactively and quietly. What matters most is that they pin the complete message texts: the short and the long not-found report, and the found report with and without "No change". It is also worth checking that HasTree() is still false after classifying a game that was only scanned. For FindOpening, a line several plies deep found by move order would confirm that the text and the hash still grow together.

@@ -6,9 +6,9 @@
  */
 #include "openings/FetchEco.h"
 
-#include <algorithm>
 #include <string>
 
+#include "core/Board.h"
 #include "core/Format.h"
 #include "openings/MoveTextHash.h"
 #include "tree/Positions.h"
@@ -19,6 +19,26 @@
 
 constexpr const char* kCaption = "SGridFrame::FetchECO()";
 
+// The report that no line was found. A game number of 0 stands for none and gives the short text,
+// without the number and the players.
+std::string NotFoundText(const GameHeader& header, int gameNumber) {
+  const std::string text = "Opening classification could not be found";
+  if (gameNumber == 0) return text;
+  const std::string white(header.Get(HeaderField::White));
+  const std::string black(header.Get(HeaderField::Black));
+  return text + Format("\n\nGame number = %d\nPlayers = '%s'/'%s'", gameNumber, white.c_str(), black.c_str());
+}
+
+// The report of the line found: its code, name, moves and number of half-moves, and a closing note
+// when the game had these tags already.
+std::string FoundText(const EcoLine& line, bool changed) {
+  const std::string code(line.code);
+  const std::string name(line.name);
+  const std::string moves(line.moves);
+  return Format("%s\n%s\n\n%s\nMoves = %d%s", code.c_str(), name.c_str(), moves.c_str(), line.HalfMoves(),
+                changed ? "" : "\n\nNo change");
+}
+
 }  // namespace
 
 const EcoLine* FindOpening(const GameTree& game, const EcoTable& table, EcoMethod method) {
@@ -28,10 +48,8 @@
   if (game.root == kNoNode || store.Node(game.root).Has(kFlagComposed)) return nullptr;
 
   const EcoLine* found = nullptr;
-  // Four characters per ply fill the buffer exactly after kEcoSearchPlies plies: 36 × 4 = 144
-  // bytes.
-  char text[kEcoSearchPlies * 4];
-  std::size_t length = 0;
+  // The moves so far as the table writes them; only the move-order search fills it.
+  std::string text;
   std::uint32_t hash = kMoveTextHashStart;
   BoardSquares board = StartBoard;
 
@@ -42,14 +60,12 @@
     if (method == EcoMethod::MoveOrder) {
       // Each ply adds four characters: the from square, then the to square, each as a file letter
       // and a rank digit.
-      const char move[4] = {static_cast<char>('a' + FileOf(node.From())), static_cast<char>('0' + RankOf(node.From())),
-                            static_cast<char>('a' + FileOf(node.To())), static_cast<char>('0' + RankOf(node.To()))};
-      std::copy(move, move + 4, text + length);
-      length += 4;
+      const std::string move = SquareName(node.From()) + SquareName(node.To());
+      text += move;
       // The hash is extended by the new four characters rather than recomputed, so it equals
       // MoveTextHash of the whole text so far.
-      hash = ExtendMoveTextHash(hash, std::string_view(move, 4));
-      hit = table.FindMoves(std::string_view(text, length), hash);
+      hash = ExtendMoveTextHash(hash, move);
+      hit = table.FindMoves(text, hash);
     } else {
       std::uint8_t side = node.SideToMove();
       // A composed node replaces both the board and the side, and a snapshot replaces only the
@@ -73,28 +89,23 @@
 bool FetchECO(SGridFrame& game, bool interactive, int gameNumber, EcoMethod method, EcoDatabase& database,
               UserPrompt& prompt) {
   if (!StartECODatabase(database, prompt)) return false;
-  // A game whose moves were never read has no tree: nothing to classify.
-  const GameTree* tree = game.HasTree() ? &game.Tree() : nullptr;
+  // A game whose moves were never read has no tree: nothing to classify, and nothing is reported.
+  // Tree() would create one, so this is asked first.
+  if (!game.HasTree()) return false;
+  const GameTree& tree = game.Tree();
+  const MoveNode& root = tree.Node(tree.root);
   // A composed start is reported before the empty-line check, so the user hears why nothing was
   // classified.
-  if (tree && tree->Node(tree->root).Has(kFlagComposed)) {
+  if (root.Has(kFlagComposed)) {
     if (interactive) prompt.Inform(kCaption, "Unable to identify opening.  Starting position is a composed position.");
     return false;
   }
-  // No tree, or a root with no following move, returns quietly without a message.
-  if (!tree || tree->Node(tree->root).next == kNoNode) return false;
+  // A root with no following move returns quietly without a message.
+  if (root.next == kNoNode) return false;
 
-  const EcoLine* line = FindOpening(*tree, *database.Table(), method);
+  const EcoLine* line = FindOpening(tree, *database.Table(), method);
   if (line == nullptr) {
-    if (interactive) {
-      if (gameNumber == 0)
-        prompt.Inform(kCaption, "Opening classification could not be found");
-      else
-        prompt.Inform(kCaption,
-                      Format("Opening classification could not be found\n\nGame number = %d\nPlayers = '%s'/'%s'",
-                             gameNumber, std::string(game.header.Get(HeaderField::White)).c_str(),
-                             std::string(game.header.Get(HeaderField::Black)).c_str()));
-    }
+    if (interactive) prompt.Inform(kCaption, NotFoundText(game.header, gameNumber));
     return false;
   }
 
@@ -107,10 +118,7 @@
     game.header.Set(HeaderField::Opening, line->name);
     game.stateFlags |= kHeaderChanged;
   }
-  if (interactive)
-    prompt.Inform(kCaption,
-                  Format("%s\n%s\n\n%s\nMoves = %d%s", std::string(line->code).c_str(), std::string(line->name).c_str(),
-                         std::string(line->moves).c_str(), line->HalfMoves(), changed ? "" : "\n\nNo change"));
+  if (interactive) prompt.Inform(kCaption, FoundText(*line, changed));
   return changed;
 }
 
